The test for the about box bitmap checks the BMP headers through bare byte offsets such as 18, 34 and 46. A reader needs the format's layout at hand to tell which field each line covers, and several lines have no comment to help. The first pixel is reached through a cast pointer and a second, separate 54. Please make the test say by name which header field it checks, and take the first stored pixel from where the headers end. Every value it expects today must still be expected, so the picture stays pinned as tightly.

The bitmap test loads the whole file into `bmp`, confirms that it is 230454 bytes long, and then checks the headers field by field. Each check after the one for the letters BM calls `le32` or `le16` with a byte offset, so the call identifies the field only by a number. Some lines carry a comment, such as the one for the file size at offset 2, but the checks at 34, 46 and 50 have none. Someone reading `le32(bmp, 46)` has to look up the BMP layout to learn that it is the number of colours used.

The results are not wrong today. `qFromLittleEndian` on a `const void *` handles unaligned addresses, and the size check comes before any read, so no offset runs past the end. The weakness is that the offsets are hand-computed sums of the preceding field sizes. Nothing ties one offset to the next, so a slip in one of them only shows up as a puzzling value.

Offset 22 makes a good example. The height 240 is stored there as the bytes F0 00 00 00, and `le32(bmp, 22)` gives 240. If someone typed 20 instead, the call would combine the two high bytes of the width, both zero, with the bytes F0 00, and give 15728640. The comparison would fail, but the failure output would show an expression with a number in it and no field name, which makes the mistake harder to spot.

The headers are a plain sequence of little-endian integers, which is exactly what `QDataStream` reads. I open one over `bmp`, set its byte order to `LittleEndian`, and extract the fields in file order into variables named after them. The 14-byte file header gives `type`, `fileSize`, `reserved` and `pixelOffset`; the next 40 bytes give the fields of the BITMAPINFOHEADER. The position now follows from the types, so no offset has to be worked out by hand. For the same file, `height` receives 240 and `width`, stored as 40 01 00 00, receives 320.

The byte order call matters, because `QDataStream` is big-endian by default. Without it the width bytes 40 01 00 00 would be read as 1073807360. The very first header check would already catch such a mistake: `type` is expected to be 0x4d42, which is the letters B and M read low byte first, and a big-endian read would give 0x424d. That comparison demands the same two bytes as the present one against `QByteArray("BM")`, and I keep the letters in a comment beside it.

I considered two smaller steps. Named constants for the offsets would label the checks, but they would keep the hand-made sums and add a second list to maintain. A packed struct laid over the bytes would give names too, but `fileSize` starts at offset 2, so it would need compiler-specific packing and another cast. A struct with its own extraction operator is also possible, but only this one function needs the fields, so local variables are enough.

The signed fields become simpler as well. Width and height are now read as unsigned and cast to `qint32` at the check, because a negative height would mean a top-down picture. Declaring `width` and `height` as `qint32` puts that fact in the type and lets the comparisons use plain 320 and 240. I declare the two resolution fields as `qint32` too, since the format defines them as signed; the expected 2835 is the same number either way.

The pixel check further down has the same problem in another form. It casts the data to `const uchar *`, adds a literal 54, and indexes backwards from 2 to 0 to turn the stored blue, green, red into the order that `QColor` expects. Once the headers are consumed, the stream is already at byte 54, so I extract `blue`, `green` and `red` by name and pass them to `QColor` in its own order. The comparisons with the decoded picture, including the one at (0, 239), stay as they are.

Reading in sequence has one risk that fixed offsets do not have: a field left out shifts everything after it. If `reserved` were missing, for instance, `pixelOffset` would take the zero at offset 6 and fail its comparison with 54. To pin this down for the whole list, I add a check before the pixel is read that the stream position equals `pixelOffset`. It confirms that the fields cover 54 bytes in total and that the three colour bytes come from the place the file itself names.

Three consequences remain. `le32` and `le16` lose their purpose; they sit in an unnamed namespace, so no other file can use them, and they go together with the `QtEndian` include, while `QDataStream` needs an include of its own. The comment on the size check speaks of fixed offsets staying in range, so it has to speak of the stream instead. The size check must still come first: with 230454 bytes confirmed, the 54 header bytes and the first pixel are sure to be there, and a separate stream status check would add nothing.

@@ -13,6 +13,7 @@
 #include <QAbstractButton> // modal.h uses it without including it
 #include "modal.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,7 +26,6 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
-#include <QtEndian>
 
 #include <algorithm>
 
@@ -96,11 +96,6 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
 }
-
-// Reads four bytes at any offset, aligned or not. There is no bounds check, so the caller must
-// have confirmed the length first.
-quint32 le32(const QByteArray &data, int at) { return qFromLittleEndian<quint32>(data.constData() + at); }
-quint16 le16(const QByteArray &data, int at) { return qFromLittleEndian<quint16>(data.constData() + at); }
 
 } // namespace
 
@@ -482,36 +477,47 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bmp = file.readAll();
     // 54 header bytes plus 320 x 240 pixels of 3 bytes each, 230400, make 230454. A row takes 960
-    // bytes, a multiple of four, so no padding is added. Checking this first also keeps the fixed
-    // offsets below in range.
+    // bytes, a multiple of four, so no padding is added. Checking this first also means that the
+    // stream below cannot run out of data.
     QCOMPARE(bmp.size(), 230454);
-    QCOMPARE(bmp.left(2), QByteArray("BM"));
-    QCOMPARE(le32(bmp, 2), 230454u); // file size
-    QCOMPARE(le32(bmp, 6), 0u); // reserved
-    QCOMPARE(le32(bmp, 10), 54u); // pixels after both headers
-    QCOMPARE(le32(bmp, 14), 40u); // BITMAPINFOHEADER
-    QCOMPARE(qint32(le32(bmp, 18)), 320);
-    QCOMPARE(qint32(le32(bmp, 22)), 240); // positive: bottom-up
-    // One colour plane, followed by 24 bits per pixel.
-    QCOMPARE(le16(bmp, 26), quint16(1));
-    QCOMPARE(le16(bmp, 28), quint16(24));
-    QCOMPARE(le32(bmp, 30), 0u); // BI_RGB
-    QCOMPARE(le32(bmp, 34), 230400u);
+    // The fields are read in file order, low byte first: the 14-byte file header, then the 40-byte
+    // BITMAPINFOHEADER.
+    QDataStream in(bmp);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 type, planes, bitsPerPixel;
+    quint32 fileSize, reserved, pixelOffset, infoSize;
+    quint32 compression, imageSize, coloursUsed, coloursImportant;
+    qint32 width, height, xPerMetre, yPerMetre;
+    in >> type >> fileSize >> reserved >> pixelOffset;
+    in >> infoSize >> width >> height >> planes >> bitsPerPixel >> compression >> imageSize
+       >> xPerMetre >> yPerMetre >> coloursUsed >> coloursImportant;
+    QCOMPARE(type, quint16(0x4d42)); // "BM"
+    QCOMPARE(fileSize, 230454u);
+    QCOMPARE(reserved, 0u);
+    QCOMPARE(pixelOffset, 54u); // pixels after both headers
+    QCOMPARE(infoSize, 40u);
+    QCOMPARE(width, 320);
+    QCOMPARE(height, 240); // positive: bottom-up
+    QCOMPARE(planes, quint16(1));
+    QCOMPARE(bitsPerPixel, quint16(24));
+    QCOMPARE(compression, 0u); // BI_RGB
+    QCOMPARE(imageSize, 230400u);
     // Horizontal and vertical resolution in pixels per metre; 2835 is about 72 dots per inch.
-    QCOMPARE(le32(bmp, 38), 2835u);
-    QCOMPARE(le32(bmp, 42), 2835u);
-    QCOMPARE(le32(bmp, 46), 0u);
-    QCOMPARE(le32(bmp, 50), 0u);
+    QCOMPARE(xPerMetre, 2835);
+    QCOMPARE(yPerMetre, 2835);
+    QCOMPARE(coloursUsed, 0u);
+    QCOMPARE(coloursImportant, 0u);
 
     QImage image;
     QVERIFY(image.loadFromData(bmp, "BMP"));
     QCOMPARE(image.size(), QSize(320, 240));
     // Bottom-up: the first stored row is the picture's last, the pale band
     // under the labels; the top of the picture is dark.
-    const uchar *lastRow = reinterpret_cast<const uchar *>(bmp.constData()) + 54;
-    // Pixels are stored as blue, green, red, so the indexes run backwards to give QColor red,
-    // green, blue.
-    const QColor bottom(lastRow[2], lastRow[1], lastRow[0]);
+    // With both headers read, the stream stands at the first stored pixel.
+    QCOMPARE(in.device()->pos(), qint64(pixelOffset));
+    quint8 blue, green, red; // the order in which a pixel is stored
+    in >> blue >> green >> red;
+    const QColor bottom(red, green, blue);
     QCOMPARE(image.pixelColor(0, 239), bottom);
     QVERIFY(bottom.lightness() > 180);
     QVERIFY(image.pixelColor(0, 0).lightness() < 80);
